The tests of the expense-items window treat a chosen sub-group as the normal case, although the sub-group is optional. For an item that sits directly under its main group, please cover adding it, having its name refused when the main group already uses it, and renaming it after Change. The tests should also confirm that a rename reaches the item's own classification row, both with and without a sub-group. A mistake there would leave the list looking right while the stored classification is wrong. The existing checks must stay at least as strict, and the window itself must not change.

The header comment describes the add mode as "adding under a chosen main group and sub-group", and the rename test works on Electricity, which belongs to Utility Expenses. The window does not require a sub-group, however: an item may hang directly under its main group. That second kind of item is stored differently, so it deserves tests of its own.

The difference is in the classification row that each item owns. An item under a sub-group owns a row in main2_doc, while an item without one owns a row in main1_doc. In the lines I am looking at, only the delete test touches the second kind: it checks that the main1_doc row named Security Services is gone once the item is deleted. Adding and renaming take a different branch for such an item, and a mistake in that branch would not be noticed by a test that stays inside Utility Expenses.

The rename test also has a gap for the kind of item it does cover. After Apply it checks the listed names and that trans_descrip reads "Power". Neither check looks at main2_doc. If the rename updated the item and the expense row but left the classification row called Electricity, both checks would still pass.

I therefore want one short way to ask which classification rows carry a name. A helper, nodes, returns the count in main1_doc, a slash, and the count in main2_doc. An item without a sub-group should give "1/0", an item under one should give "0/1", and a name that no longer exists should give "0/0". Having both tables in one value matters, because a row written to the wrong table then shows up as a wrong value instead of going unseen.

With that helper the rename gap closes in two checks. Take Electricity renamed to Power. Under the present lines a forgotten main2_doc row produces no failure. Under the new lines nodes("Power") would give "0/0" where "0/1" is expected, and nodes("Electricity") would give "0/1" where "0/0" is expected, so the fault is named from both sides.

The second helper, groupsOf, returns main_docid and main1_docid of a stored item. I leave main2_docid out on purpose. The fixture seeds items without a sub-group with 0 in that column, and the program probably stores the same, but the test does not need to depend on it: the "1/0" from nodes already says that no main2_doc row was made. The existing check on Water, which does compare main2_docid, is left alone, because rewriting it around a shorter helper would make it weaker.

The new add test picks Maintenance, leaves the sub-group box at index -1 and first types "electricity". ExpenseItemStore documents that without a sub-group a name must be new to the whole main group, and Electricity already exists there under Utility Expenses. So the expected result is the warning with the reason "\"electricity\" is already in the list.", and a case-insensitive count that stays at "1". The lower-case spelling also pins down that letter case makes no difference on this path.

The test then types Water and presses ADD. The list should hold four names, groupsOf("Water") should be "2/" followed by the window's subid1, and nodes("Water") should be "1/0". subid1 is the classification row of the item added last, so for this kind of item it has to equal main1_docid. That relation is the heart of the case: an item linked to any other main1_doc row would be listed just the same.

There is a side effect to guard against. Sub-groups live in main1_doc too and are told apart by status_desid, so a new item row with the wrong status would appear in the sub-group box as something to choose. The test remembers how many sub-groups Maintenance offers, goes to CAPITAL OUTLAY and back so that the box is filled again, and expects the same count and no entry called Water. I compare the count and the absence rather than the whole sequence, since the order is the server's and is not what this case is about.

The last step of the add test chooses PERSONAL SERVICES and adds Electricity there. Uniqueness is documented per group, so this should be accepted and give one Electricity with main_docid 1. Without this step, a window that refused every name already in the list would pass the refusal check above for the wrong reason.

The new rename test uses Security Services, which is seeded directly under main group 2. After Change the first box should read Maintenance, the second should have no choice and be locked, and the name box should hold the item's name. "electricity" should again be refused, with the button still saying Apply, because the scope is the main group when an item has no sub-group. Then Guards is confirmed in the real question box, and the test checks the list, the expense row, the unchanged groupsOf value and the two nodes values.

I give Security Services one expense row before that rename. The wording of the question for an item with one row is already pinned by the Electricity case, so the expected text follows from it with only the names changed. I do not test a rename without expense rows here, because whether a question is asked at all in that case still has to be checked. For the same reason I leave out answering No, since it is a separate matter which mode the window is in afterwards.

That expense row would be the third copy of the same INSERT, which differs between the rename and delete tests only in the item's name. I would rather have recordExpense take the name and use it in all three tests. It keeps amount 80, office 4, user 41 and the date 2024-02-01, so the question still counts 1 row, 1 month and 1 office. It takes trans_descrip from the item's own description, which gives the same text as the literal did.

In the delete test, the check on main1_doc becomes nodes("Security Services") equal to "0/0". It still requires zero rows in main1_doc and now requires zero in main2_doc as well, so it is slightly stricter. The header comment needs its description of the add mode widened to "with or without a sub-group". All of this stays in the tests: the helpers are static members of the fixture, they only use count and db(), and no new include is needed.

@@ -2,9 +2,9 @@
  * Drives the expense-items window as a user would, through clicks, keys and the grid, and checks
  * both the widgets and the rows stored in the database. The ExpensesWindow fixture logs in again
  * before each test, opens the window, and reads the grid's first column, the boxes' items and the
- * row buttons' state. Tests follow the window's two modes: adding under a chosen main group and
- * sub-group, and changing a loaded item. The last test opens the window from the main form's
- * ribbon.
+ * row buttons' state. Tests follow the window's two modes: adding under a chosen main group, with
+ * or without a sub-group, and changing a loaded item. The last test opens the window from the main
+ * form's ribbon.
  */
 #include "LibraryFixture.h"
 #include "support/GridClicks.h"
@@ -85,6 +85,28 @@
         list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
         ASSERT_EQ(box->currentIndex(), row);
+    }
+
+    // Stores one expense row of office 4 under the item, dated February 2024.
+    static void recordExpense(const std::string& name) {
+        db().exec("INSERT INTO op_transation (trans_descrip, amounts, officeid, end_userid, dates, "
+                  "op_expensesid) SELECT descriptions, 80, 4, 41, '2024-02-01', op_expensesid FROM "
+                  "op_expenses WHERE descriptions = '" +
+                  name + "'");
+    }
+
+    // The stored item's main_docid and main1_docid, as "2/17".
+    static std::string groupsOf(const std::string& name) {
+        return db().scalar("SELECT main_docid || '/' || main1_docid FROM op_expenses WHERE "
+                           "descriptions = $1",
+                           {name});
+    }
+
+    // How many classification rows carry the name, in main1_doc and then in main2_doc: "1/0" for
+    // an item directly under its main group, "0/1" for one under a sub-group.
+    static std::string nodes(const std::string& name) {
+        return count("main1_doc WHERE main1_desc = '" + name + "'") + "/" +
+               count("main2_doc WHERE main2_descrip = '" + name + "'");
     }
 
     void clickRow(const QString& name) { pgtest::clickRow(window->sDBGrid1, name); }
@@ -191,12 +213,44 @@
     EXPECT_EQ(count("op_expenses WHERE descriptions ILIKE 'water'"), "1");
 }
 
+TEST_F(ExpensesWindow, AddsAnItemWithoutASubGroupDirectlyUnderItsMainGroup) {
+    open();
+    pick(window->sComboBox1, Maintenance);
+    EXPECT_EQ(window->sComboBox2->currentIndex(), -1);
+    const int subGroups = window->sComboBox2->count();
+
+    // Without a sub-group the name must be new to the whole main group, and Utility Expenses
+    // already has Electricity.
+    QTest::keyClicks(window->sEdit1, "electricity");
+    press(window->sButton1);
+    EXPECT_TRUE(window->showsWarning());
+    EXPECT_EQ(window->ReasonLabel->text(), "\"electricity\" is already in the list.");
+    EXPECT_EQ(count("op_expenses WHERE descriptions ILIKE 'electricity'"), "1");
+
+    retype("Water");
+    EXPECT_FALSE(window->showsWarning());
+    press(window->sButton1);
+    EXPECT_EQ(listed(), (QStringList{"Electricity", "Honoraria", "Security Services", "Water"}));
+    EXPECT_EQ(groupsOf("Water"), "2/" + window->subid1.toStdString());
+    EXPECT_EQ(nodes("Water"), "1/0");
+
+    // The item's own main1_doc row is not offered as a sub-group when the box is filled again.
+    pick(window->sComboBox1, "CAPITAL OUTLAY");
+    pick(window->sComboBox1, Maintenance);
+    EXPECT_EQ(window->sComboBox2->count(), subGroups);
+    EXPECT_EQ(window->sComboBox2->findText("Water"), -1);
+
+    // Another main group may use the same name.
+    pick(window->sComboBox1, "PERSONAL SERVICES");
+    retype("Electricity");
+    press(window->sButton1);
+    EXPECT_EQ(count("op_expenses WHERE descriptions = 'Electricity' AND main_docid = 1"), "1");
+}
+
 TEST_F(ExpensesWindow, ChangeLoadsTheItemAndApplyRenamesItThenAddingResumes) {
     // One expense row names Electricity, which gives the rename question its counts of 1 row, 1
     // month, 1 office.
-    db().exec("INSERT INTO op_transation (trans_descrip, amounts, officeid, end_userid, dates, "
-              "op_expensesid) SELECT 'Electricity', 80, 4, 41, '2024-02-01', op_expensesid FROM "
-              "op_expenses WHERE descriptions = 'Electricity'");
+    recordExpense("Electricity");
     // Water goes in Electricity's sub-group, so renaming Electricity to "water" collides.
     ExpenseItemStore::addItem(
         *DataCon, {"Water", "2", QString::fromStdString(subGroupId("Utility Expenses")), "51"});
@@ -233,6 +287,9 @@
     EXPECT_EQ(listed(), (QStringList{"Honoraria", "Power", "Security Services", "Water"}));
     // The rename also relabels the stored expense row.
     EXPECT_EQ(db().scalar("SELECT trans_descrip FROM op_transation"), "Power");
+    // So does the item's own row under its sub-group.
+    EXPECT_EQ(nodes("Power"), "0/1");
+    EXPECT_EQ(nodes("Electricity"), "0/0");
     // After Apply the window returns to add mode: boxes unlocked and cleared, name empty, no row
     // current.
     EXPECT_EQ(window->sButton1->text(), "ADD");
@@ -243,10 +300,42 @@
     EXPECT_FALSE(rowButtonsEnabled());
 }
 
+TEST_F(ExpensesWindow, ChangeRenamesAnItemWithoutASubGroupInItsMainGroup) {
+    recordExpense("Security Services");
+    const std::string groups = groupsOf("Security Services");
+    open();
+    clickRow("Security Services");
+    press(window->sButton2);
+    // The item has a main group to show but no sub-group; both boxes are locked all the same.
+    EXPECT_EQ(window->sComboBox1->currentText(), Maintenance);
+    EXPECT_EQ(window->sComboBox2->currentIndex(), -1);
+    EXPECT_FALSE(window->sComboBox1->isEnabled());
+    EXPECT_FALSE(window->sComboBox2->isEnabled());
+    EXPECT_EQ(window->sEdit1->text(), "Security Services");
+
+    retype("electricity"); // taken in the main group, under a sub-group
+    press(window->sButton1);
+    EXPECT_TRUE(window->showsWarning());
+    EXPECT_EQ(window->sButton1->text(), "Apply");
+    EXPECT_EQ(nodes("Security Services"), "1/0");
+
+    retype("Guards");
+    {
+        AnswerInRealBox yes(QMessageBox::Yes);
+        press(window->sButton1);
+        EXPECT_EQ(yes.shown, "Rename Security Services to Guards?\n1 expense row of 1 month in 1 "
+                             "office keeps its amount and takes the new name.");
+    }
+    EXPECT_EQ(listed(), (QStringList{"Electricity", "Guards", "Honoraria"}));
+    EXPECT_EQ(db().scalar("SELECT trans_descrip FROM op_transation"), "Guards");
+    // The item keeps its place, and its own main1_doc row takes the new name.
+    EXPECT_EQ(groupsOf("Guards"), groups);
+    EXPECT_EQ(nodes("Guards"), "1/0");
+    EXPECT_EQ(nodes("Security Services"), "0/0");
+}
+
 TEST_F(ExpensesWindow, DeleteWarnsForAnItemInUseAndAsksForTheOthers) {
-    db().exec("INSERT INTO op_transation (trans_descrip, amounts, officeid, end_userid, dates, "
-              "op_expensesid) SELECT 'Honoraria', 80, 4, 41, '2024-02-01', op_expensesid FROM "
-              "op_expenses WHERE descriptions = 'Honoraria'");
+    recordExpense("Honoraria");
     open();
     // Records every message; setAnswer(false) answers No to each question.
     NotifierCapture messages;
@@ -274,7 +363,7 @@
     EXPECT_EQ(listed(), (QStringList{"Electricity", "Honoraria"}));
     // Security Services was seeded as a main1_doc directly under main group 2, and deleting the
     // item removes that row too.
-    EXPECT_EQ(count("main1_doc WHERE main1_desc = 'Security Services'"), "0");
+    EXPECT_EQ(nodes("Security Services"), "0/0");
     EXPECT_FALSE(rowButtonsEnabled()) << "no row is current after the list ran again";
     press(window->sButton3);
     // With no row current, Delete shows nothing, so only the earlier question is counted.
